When a status line names two long things, such as a source path and a target path, and shortening the longest one is not enough to make it fit, the line is cut once through its middle. One cut then swallows the end of one name, the start of the next and any words between them, so the user cannot tell which files are meant. In that case the long names should be shortened together, so that both ends of them stay visible and the surrounding words stay whole where there is room. Lines where shortening one word already suffices must look as they do today.

`elideLine` makes one line fit a pixel width. At present it splits the line at spaces, finds the widest word, and computes how much room that word has once the whole excess is taken out of it. If the room is greater than the advance of "a…b", the word is elided in its middle and the line is joined again. Otherwise the function falls through to `metrics.elidedText` on the whole line.

The weakness is that only one word ever gives up space. With one long path that is enough, but a message that names two files can exceed the width by more than the widest word can give. The fallback then places a single ellipsis somewhere near the middle of the line, without regard to word boundaries. The header promises that what does not fit is elided "its longest word first, so that the system's reason after it stays readable". That wording suggests going on to the next word, which the present code never does.

Take a font where every character, including the ellipsis, is 10 pixels wide, a width of 300, and the line "/srv/in/drawing-one-big.svg /srv/out/drawing-one-big.svgz denied". The words take 270, 290 and 60 pixels, and the line takes 640, so `excess` is 340. Today the room for the widest word is 290 minus 340, which is -50, and the whole line is elided to about 30 characters. The reader gets the start of the first path and the end of the second, joined by an ellipsis, and the result looks like one file name.

With the new loop, the first pass computes the same -50 and moves on. The second pass has 560 pixels of words to draw on, so `room` is (560 - 340) / 2, which is 110. Both paths are elided to at most 110 pixels, and with two spaces and "denied" the line takes at most 300 pixels. Each path keeps its beginning and its extension, and the reason stays whole. A line with only the first path and "denied" takes 340 pixels. There `excess` is 40 and the room is 230 on the first pass, both before and after the change, so the result is the same.

I let the words share the room equally instead of squeezing the widest to its minimum and then starting on the next. Squeezing in turn would leave one path as little more than "a…b" while the other kept most of its length, and the squeezed name would tell the user nothing. I do keep the attempt with one word as the first pass, even when it leaves that word quite short. Sharing from the start would alter lines that fit today, and nothing calls for that.

The sharing needs a limit, because otherwise a very long line would end up with its ordinary words elided as well. From the second word on, a word joins only if it is wider than a quarter of the line, which is what `kNameShare` expresses. In the example that threshold is 75 pixels, so "denied" at 60 could not join. I considered testing for slashes instead, but an entry name need not contain one, while width is what causes the trouble. In a very narrow label ordinary words can pass the threshold too, which I accept as a rule of thumb.

Ties need care. The present loop compares with a strict greater-than, so the first of several equally wide words is chosen. A stable sort by descending advance keeps that choice, and a plain `std::sort` would not guarantee it. Integer division rounds the room down for positive values, so the shares never add up to more than what is available. A negative sum gives a room of zero or less, which the comparison with `least` rejects. The joined line is still measured before it is returned, because kerning can make the sum of the words differ from the advance of the line.

The signature of `elideLine` stays the same, so its callers need no change. `ui/MainWindow.cpp` and `ui/SVGCom.cpp` both pass the label's own font metrics and width to `fitStatusText`, and they gain the better layout without being touched. The work grows by a sort and a few more measurements for a line that is too wide, which should be negligible for a status text.

A test should measure with real `QFontMetrics` and derive its widths from the text instead of fixing pixel numbers. It should check that a line with two long paths yields two ellipses, fits the width and still ends with the reason. It should also check that one long path leaves the other words whole, that two equally wide words elide the first when one suffices, and that a line of many short words still falls back to one ellipsis across the line.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace svglogger {
@@ -9,6 +10,10 @@
 namespace {
 
 const QChar kDash(0x2014); // "—"
+
+// A word wider than the line's width divided by this is taken for a name (an entry, a path)
+// rather than for a word of the sentence around it.
+constexpr int kNameShare = 4;
 
 // Where a line may end: after "—" or ":", or at a space (which the break swallows).
 std::vector<qsizetype> breakPoints(const QString &text)
@@ -27,22 +32,50 @@
     return metrics.horizontalAdvance(line) <= width;
 }
 
-// One line made to fit: its longest word elided in the middle, or the whole line if that
-// is not enough.
+// A word of a line, by its place in it, and the pixels it takes.
+struct WordWidth
+{
+    qsizetype index;
+    int advance;
+};
+
+// The words of a line, the widest first; equally wide ones stay in their order.
+std::vector<WordWidth> widestFirst(const QStringList &words, const QFontMetrics &metrics)
+{
+    std::vector<WordWidth> widths;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        widths.push_back({i, metrics.horizontalAdvance(words[i])});
+    std::stable_sort(widths.begin(), widths.end(), [](const WordWidth &a, const WordWidth &b) {
+        return a.advance > b.advance;
+    });
+    return widths;
+}
+
+// One line made to fit: its longest word elided in the middle; if that is not enough, its
+// long names elided to an equal width, as few of them as will do; or else the whole line.
 QString elideLine(const QString &line, const QFontMetrics &metrics, int width)
 {
     if (fits(metrics, line, width))
         return line;
-    QStringList words = line.split(u' ');
-    qsizetype longest = 0;
-    for (qsizetype i = 1; i < words.size(); ++i)
-        if (metrics.horizontalAdvance(words[i]) > metrics.horizontalAdvance(words[longest]))
-            longest = i;
+    const QStringList words = line.split(u' ');
+    const std::vector<WordWidth> widest = widestFirst(words, metrics);
     const int excess = metrics.horizontalAdvance(line) - width;
-    const int room = metrics.horizontalAdvance(words[longest]) - excess;
-    if (room > metrics.horizontalAdvance(QStringLiteral("a…b"))) {
-        words[longest] = metrics.elidedText(words[longest], Qt::ElideMiddle, room);
-        const QString shortened = words.join(u' ');
+    const int least = metrics.horizontalAdvance(QStringLiteral("a…b"));
+    int taken = 0; // by the words that share the room
+    for (std::size_t count = 1; count <= widest.size(); ++count) {
+        const int advance = widest[count - 1].advance;
+        if (count > 1 && advance <= width / kNameShare)
+            break; // the rest are ordinary words
+        taken += advance;
+        const int room = (taken - excess) / int(count);
+        if (room <= least)
+            continue;
+        QStringList parts = words;
+        for (std::size_t i = 0; i < count; ++i) {
+            QString &word = parts[widest[i].index];
+            word = metrics.elidedText(word, Qt::ElideMiddle, room);
+        }
+        const QString shortened = parts.join(u' ');
         if (fits(metrics, shortened, width))
             return shortened;
     }
